The pawn hash returns whatever an entry holds as soon as its key matches, and the cached king shelter is trusted in the same way. If the pawn key, the king square or the castling bits ever fail to describe the position, the evaluation silently uses wrong pawn facts, and nothing points to the cause. Please add a build option, PAWN_HASH_VERIFY, off by default. When it is on, every cached result handed out is compared with a fresh computation, and the first difference stops the program and reports the field, both values and the position. Default builds must return what they return today.

Probe picks a slot with the masked pawn key and returns the entry as soon as e.key equals p.pawnKey. KingShelter does the same one level down: if the key matches and the stored king square and castling bits agree, it returns entry.shelter[colour] without looking at the board. Both shortcuts are correct only while those few values fully describe what the result depends on.

The pawn key is part of the state that moves save and restore, so it is probably kept up to date incrementally. If one code path moved or removed a pawn without updating the key, Probe would return the score, passed pawns and spans of a different structure. The result would still look like a plausible evaluation, so the mistake would only appear as slightly odd play. I want a way to make such an error visible at the moment the cached value is used.

The check belongs on the hit paths, because a miss computes its values from the board anyway. On a hit in Probe I rebuild the structure of the same position into a local entry and compare mg, eg, passed and both spans. On a shelter hit in KingShelter I compute the shelter again and compare it with the stored byte. In both functions the cached value is then returned as before, so the option observes the cache and does not replace it.

The option has to be off by default, because recomputing on every hit removes the whole benefit of the table. I considered tying it to assert, which would need no new name. That would slow down every debug build, and it would disappear in builds with NDEBUG, where a long run is most practical. A separate macro with the default 0 lets me combine the check with any optimisation level.

I turn the macro into a constexpr bool and test it with an ordinary if, instead of wrapping the code in #if. The verification code is therefore compiled in every build and cannot quietly stop compiling while nobody uses it. With the value 0 the condition is a constant false, so the optimiser can drop the branch. The macro can be set on the compiler command line, because the source defines it only when it is not already defined.

For the pawn part I call EvaluatePawnsOf for both colours on a value-initialised PawnHashEntry, whose passed and span sets start empty. That matters because those sets are built up with OR. The entry stores its scores as int16_t, so I convert the fresh mg and eg to int16_t before comparing. Without that conversion a score outside that range would be reported as a difference although the cache holds exactly what a miss would store. I leave the miss path of Probe alone, at the price of two repeated calls in the checker.

The shelter part needs one small extraction. KingShelter currently computes the danger at the king's square, takes the minimum with the castled squares that are still available, and averages the two. The check needs exactly this calculation, and a second copy could drift away from the first. I move it into ShelterWithCastling, which both the check and the normal computation call. The order of the steps and the integer division stay as they are, so the result is the same number.

Take a white king on e1 that still has castling rights, with a danger of 100 on its own square and a lowest castled danger of 20. The present lines compute (100 + 20) / 2 = 60 and store it when the key matches. The new lines get the same 60 through ShelterWithCastling. On the next call with the same king square and bits, a build with PAWN_HASH_VERIFY set to 1 computes 60 again, finds it equal and returns the stored 60.

Now suppose the stored byte is 100 although the key, king square and bits all match. Today KingShelter returns 100 and nothing happens. With the option on, the fresh value is 60, so the program writes a line naming the white shelter, with cached 100 (0x64) and fresh 60 (0x3c), followed by the FEN, and aborts. With the option off it still returns 100, which is the present behaviour and is intended.

The report prints each value in decimal and in hexadecimal, because scores and shelter values read best in decimal while passed and the spans are bitboards. It goes to stderr so that it does not mix with anything the engine writes to stdout. I stop at the first difference instead of counting them, because the position at that moment is the useful evidence and later differences would probably be consequences. The FEN alone does not show which move led there, but a debugger or core dump taken at the abort can.

A few cases need care. KingShelter neither reads nor writes the cache when the entry belongs to other pawns, so there is nothing to check there, and it still computes directly. A shelter with an empty cache holds -1 as king square and 255 as castling bits, so it cannot pass the hit test with a real king. The check also covers only values that are actually handed out: a damaged entry that no call reaches stays unnoticed.

The existing tests, such as the one that expects a white shelter of 124, must pass unchanged in a default build. A build with the option set to 1 should probe a position twice and ask for each king's shelter twice, and the second answers must equal the first. In that same build, altering e.passed or e.shelter by hand before the second call should end the program with the matching field name. Any test that deliberately plants a cached value to show that the cache is read would also abort there, so it belongs in the default build only.

@@ -1,6 +1,15 @@
 // Pawn structure: pawn evaluation cached per pawn key, king shelter, passed-pawn scoring.
 
 #include "eval/Pawns.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 computes every cached result afresh before Probe or KingShelter returns it, and
+// stops the program at the first difference. 0, the default, trusts the cache.
+#ifndef PAWN_HASH_VERIFY
+#define PAWN_HASH_VERIFY 0
+#endif
 
 // Scores pawn structure once per pawn key, caches it in a direct-mapped table, and adds king
 // shelter and passed-pawn terms. InitPawnTables has to run before the first Probe that misses,
@@ -46,6 +55,18 @@
 void ClearShelterCache(PawnHashEntry& e) {
     e.kingSquare[White] = e.kingSquare[Black] = -1;
     e.castlingBits[White] = e.castlingBits[Black] = 255;
+}
+
+constexpr bool VerifyHits = PAWN_HASH_VERIFY != 0;
+
+// Ends the program with a report on stderr if a cached value differs from the fresh one.
+void VerifyCached(const Position& p, const char* field, long long cached, long long fresh) {
+    if (cached == fresh) return;
+    // Hexadecimal as well, because some of the fields are bitboards.
+    std::fprintf(stderr, "pawn hash: stale %s, cached %lld (0x%llx), fresh %lld (0x%llx): %s\n",
+                 field, cached, static_cast<unsigned long long>(cached), fresh,
+                 static_cast<unsigned long long>(fresh), p.Fen().c_str());
+    std::abort();
 }
 
 // Squares of the file of s strictly ahead of s for the colour.
@@ -118,6 +139,20 @@
         mg += Sign * pmg;
         eg += Sign * peg;
     }
+}
+
+// Checks the pawn facts of an entry that matched p's pawn key against a fresh evaluation.
+void VerifyEntry(const Position& p, const PawnHashEntry& e) {
+    PawnHashEntry fresh{};
+    int mg = 0, eg = 0;
+    EvaluatePawnsOf<White>(p, fresh, mg, eg);
+    EvaluatePawnsOf<Black>(p, fresh, mg, eg);
+    // Narrowed like the stored scores, so that only real differences count.
+    VerifyCached(p, "mg", e.mg, int16_t(mg));
+    VerifyCached(p, "eg", e.eg, int16_t(eg));
+    VerifyCached(p, "passed", int64_t(e.passed), int64_t(fresh.passed));
+    VerifyCached(p, "white span", int64_t(e.span[White]), int64_t(fresh.span[White]));
+    VerifyCached(p, "black span", int64_t(e.span[Black]), int64_t(fresh.span[Black]));
 }
 
 // Shelter danger (0..224) of a king of colour c standing on k.
@@ -156,6 +191,18 @@
     return Max(0, Min(224, sum));
 }
 
+// Shelter danger of a king of the colour on its square, eased by the castling rights it holds.
+int ShelterWithCastling(const Position& p, int colour, Square king) {
+    int v = ShelterAt(p, colour, king), best = v;
+    if (p.castling & KingSideCastling[colour])
+        best = Min(best, ShelterAt(p, colour, colour == White ? G1 : G8));
+    if (p.castling & QueenSideCastling[colour])
+        best = Min(best, ShelterAt(p, colour, colour == White ? C1 : C8));
+    // Halfway between the present danger and the lowest one that a castling right still held
+    // offers: 100 now and 20 on g1 give 60.
+    return (v + best) / 2;
+}
+
 // Passed-pawn terms of one passed pawn of Us on s, added to mg/eg from Us's view.
 template <int Us>
 void ScorePassedPawn(const Position& p, Square s, Bitboard ownAttacks, Bitboard theirAttacks,
@@ -217,7 +264,10 @@
 // another key lands in the slot or the table is resized.
 PawnHashEntry& PawnTable::Probe(const Position& p) {
     PawnHashEntry& e = entries[p.pawnKey & mask];
-    if (e.key == p.pawnKey) return e;
+    if (e.key == p.pawnKey) {
+        if (VerifyHits) VerifyEntry(p, e);
+        return e;
+    }
 
     int mg = 0, eg = 0;
     // The passed and span sets are built up with OR, so the bits of the former pawns must go
@@ -239,17 +289,14 @@
     Square king = p.kingSquare[colour];
     int bits = p.castling & CastlingOf[colour];
     bool keyMatches = entry.key == p.pawnKey;
-    if (keyMatches && entry.kingSquare[colour] == king && entry.castlingBits[colour] == bits)
+    if (keyMatches && entry.kingSquare[colour] == king && entry.castlingBits[colour] == bits) {
+        if (VerifyHits)
+            VerifyCached(p, colour == White ? "white shelter" : "black shelter",
+                         entry.shelter[colour], ShelterWithCastling(p, colour, king));
         return entry.shelter[colour];
-
-    int v = ShelterAt(p, colour, king), best = v;
-    if (p.castling & KingSideCastling[colour])
-        best = Min(best, ShelterAt(p, colour, colour == White ? G1 : G8));
-    if (p.castling & QueenSideCastling[colour])
-        best = Min(best, ShelterAt(p, colour, colour == White ? C1 : C8));
-    // Halfway between the present danger and the lowest one that a castling right still held
-    // offers: 100 now and 20 on g1 give 60.
-    int result = (v + best) / 2;
+    }
+
+    int result = ShelterWithCastling(p, colour, king);
     if (keyMatches) {
         entry.shelter[colour] = uint8_t(result);
         entry.kingSquare[colour] = int8_t(king);
